The two handle race tests in the exports suite can miss what they are meant to catch, or fail badly. In the stale-destroy race, a failed create terminates the whole test program. The creates may also finish before the racing thread has run, and one handle destroyed successfully by both threads goes unnoticed. In the frame-call race, a destroy that fails leaves the test hanging. Both tests should report such faults as ordinary failures and come to an end, and the stale-destroy race should start with its second thread already running.

Both tests run a helper thread against the main thread, and both depend on the library behaving well just to reach their end. In CreateRacingAStaleDestroy the loop uses ASSERT_EQ on LM_GEV_CreateHandleWithoutLog while destroyer is still joinable. A failed ASSERT_EQ returns from the test function, which destroys a joinable std::thread, and that calls std::terminate. The one failure worth reading then takes down every test that would have run after it.

The same test has two quieter gaps. Nothing makes the main thread wait for destroyer, so on a busy machine the 300 creates may be over before the lambda first runs, and the test passes without any race. Also, the lambda throws away what LM_GEV_DestroyHandle(stale) returns. The EXPECT_TRUE accepts d == 0u unconditionally, so if a new handle reuses the stale value and both threads' destroys of it return 0, the test sees nothing wrong.

FrameCallRacingTheDestroy has the opposite problem, because it can fail to end. Its caller leaves the loop only on lmgev::kErrHandle. If LM_GEV_DestroyHandle(h) fails, the EXPECT_EQ records it, but the handle probably stays live, the frame call keeps giving some other result, and caller.join() never returns. The same happens if the destroy succeeds and later calls are not refused, which is precisely the fault this test should report.

For the stale-destroy test I keep the create check but make it an EXPECT_EQ followed by a break, so a failed create still fails the test and control still reaches the join. A small guard object that joins in its destructor would also work, but the loop has only this one early exit, and a break is easier to follow. The destroyer becomes a do/while that sets running after its first call, and the main thread yields until it sees that flag. This guarantees one completed stale destroy before the first create. It does not guarantee overlap with each of the 300 creates, since that is still up to the scheduler.

To catch a handle that is destroyed twice, I count both sides. taken counts the stale destroys that return 0, and lost counts the main thread's destroys that return the handle error. Each handle taken by the stale destroy has to be missing exactly once on the main side, so the two must be equal after the join. For example, suppose h == stale in one round and both destroys return 0: today d is 0 and the test passes, while with the counts taken is 1, lost is 0 and the comparison fails. If the destroyer legitimately wins that round, d is kErrHandle, both counts are 1 and the test passes. A separate test already requires destroyed handle values not to come back, so I expect 0 and 0 in practice, but the comparison holds under either handle policy.

For the frame-call test, simply stopping the caller once the destroy is done would be wrong, because it could then leave without ever seeing the refusal. Instead the caller reads destroyed before each call. A call begun after the destroy has returned must be refused, so that call is the last one whatever it answers, and the main thread checks last against kErrHandle after the join. If the destroy fails and the frame call keeps returning, say, 0x80000003, the present loop spins forever. The new loop makes one more call after destroyed is set, returns, and the check reports 0x80000003.

A frame call already in progress when the destroy happens may still end with another result. In that case afterDestroy is false and the loop goes round again, so that timing is not mistaken for a failure. If the call in progress already gives kErrHandle, the caller leaves as it does now.

No new locking is needed. taken and last are plain integers written only by the helper thread and read only after join, which orders the accesses, while the flags read during the race are atomic. The comment saying that the join returns only on the handle error stops being true, so it has to change too. The 300 creates, the 50 rounds and the 5 ms timeout stay as they are.

@@ -152,20 +152,34 @@
     ASSERT_EQ(LM_GEV_CreateHandleWithoutLog(&stale), 0u);
     ASSERT_EQ(LM_GEV_DestroyHandle(stale), 0u);
     std::atomic<bool> done{false};
+    std::atomic<bool> running{false};
+    int taken = 0;  // stale destroys that succeeded; read after the join
+    int lost = 0;   // new handles that were gone before their own destroy
     std::thread destroyer([&] {
-        while (!done) LM_GEV_DestroyHandle(stale);
+        do {
+            taken += LM_GEV_DestroyHandle(stale) == 0u;
+            running = true;
+        } while (!done);
     });
+    // Without this wait the creates could all be over before the destroyer first runs.
+    while (!running) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         void* h = nullptr;
-        ASSERT_EQ(LM_GEV_CreateHandleWithoutLog(&h), 0u);
+        const uint32_t created = LM_GEV_CreateHandleWithoutLog(&h);
+        EXPECT_EQ(created, 0u);
+        // No ASSERT here: returning with the destroyer not joined would terminate the program.
+        if (created != 0u) break;
         // Either still ours or taken by the stale destroy; never anything else.
         const uint32_t d = LM_GEV_DestroyHandle(h);
         // A handle error is allowed only when the new handle equals the stale value. Any other
         // failure means a create returned something wrong.
         EXPECT_TRUE(d == 0u || (d == lmgev::kErrHandle && h == stale)) << d;
+        lost += d == lmgev::kErrHandle;
     }
     done = true;
     destroyer.join();
+    // More taken than lost would mean that both threads destroyed the same handle.
+    EXPECT_EQ(taken, lost);
 }
 
 // A service that reconnects a flapping camera makes and destroys a handle each time: what a
@@ -216,21 +230,27 @@
         void* h = nullptr;
         ASSERT_EQ(LM_GEV_CreateHandleWithoutLog(&h), 0u);
         std::atomic<bool> started{false};
+        std::atomic<bool> destroyed{false};
+        uint32_t last = 0;  // the caller's last result; read after the join
         std::thread caller([&] {
             std::vector<uint8_t> buf(64 * 1024);
             _LM_IMAGE_INFO_ info{};
             for (;;) {
+                // A call begun after the destroy returned has to be refused, so it is the last
+                // one whatever it answers, and the join below always returns.
+                const bool afterDestroy = destroyed;
                 // Set before every call, so the main thread destroys only once the caller is
-                // inside its loop. The join then returns only if the caller saw the handle error
-                // and left.
+                // inside its loop.
                 started = true;
-                if (LM_GEV_GetOneFrameTimeout(h, buf.data(), uint32_t(buf.size()), &info, 5) == lmgev::kErrHandle)
-                    return;
+                last = LM_GEV_GetOneFrameTimeout(h, buf.data(), uint32_t(buf.size()), &info, 5);
+                if (afterDestroy || last == lmgev::kErrHandle) return;
             }
         });
         while (!started) std::this_thread::yield();
         EXPECT_EQ(LM_GEV_DestroyHandle(h), 0u);
+        destroyed = true;
         caller.join();
+        EXPECT_EQ(last, lmgev::kErrHandle) << "a frame call after the destroy was not refused";
     }
 }
 
